A failed wake-up is hard to diagnose from the trace that SMpsModeDetector::wakeUP writes. After the third time-out it announces another try, although none follows. A request that fails with anything other than a time-out returns without saying so. A device that answers the wake request with the power-save sign gets the same "bad response" text as one that sends garbage. Please rework the wake loop so that its trace matches what it does and tells these outcomes apart. Results, the number of sends and the moments when the callback is asked must stay as they are.

wakeUP does several jobs in one endless loop. It sends the request, checks the length and bytes of the reply, returns any other failure, asks the callback after a time-out and counts the tries down at the bottom. The results are right, but the trace is not always right, and the trace is what someone reads when a scanner does not wake up. I want to correct the trace and give the loop a shape in which it stays correct.

The clearest fault is in the time-out path. The text "response timeout, trying again" is written before sendsLeft is decremented and compared with 0. If all three sends time out and the callback never refuses, sendsLeft goes from 3 to 2, to 1 and to 0, and "trying again" is written each time. The third of those lines is followed at once by "response timeout" and the return of TIMEOUT, so the trace promises a fourth send that never happens.

The second gap is the line that returns any result other than SUCCESS and TIMEOUT. It writes nothing. If the first request ends with IO_ERROR, the trace holds "sending MPS WAKE command" and then nothing more from this function. The caller does receive the code, but whoever reads the log cannot tell whether the request failed or the function is still waiting. SDeviceRes::toString already exists to give result names for log texts, so I can use it here.

The third gap is in the reply check. The program documents that a scanner in power-save mode answers control requests with "MPS-MODE", and that the wake request should be answered with "WAKE-UP!". Both signs are eight bytes long. A device that is still asleep therefore passes the length check, fails the comparison with the wake sign and is traced as "bad response", exactly like eight bytes of noise. These are different situations: in one the device understood us but did not wake, and in the other the answer makes no sense.

I considered sending again when the power-save sign comes back, because the device may just need longer. I decide against it. The present comment says that a wrong answer ends the attempt without another send, and the result is UNKNOWN. Changing that would alter how many requests reach the device and what the protocol code gets back, and nothing in this file shows that a second request would help. So this case still returns UNKNOWN after that one answer, and only its trace text becomes specific.

For the structure, I move the judgement of a successful transfer into a helper in the anonymous namespace, CheckWakeReply. It needs only the reply bytes and the count, not the device or the request fields, so it does not have to be a member, and the header stays untouched. The order inside it matters. The length is checked first, then the power-save sign, then the wake sign. A reply of 4 bytes therefore still gets the "bad response size" text with 4 and 8, whose wording I keep as it stands.

IsMpsModeSign and the wake check are the same comparison against two different arrays, so both go through a small helper, IsSign. It takes the sign as a reference to an array of eight bytes, which keeps sizeof meaningful inside the function, whereas a plain pointer would give the size of the pointer. The protocol code calls IsMpsModeSign on its own replies, so its answers must not shift. The length test, the null test and the memcmp keep their order, and a null pointer or a length other than 8 still gives false.

The loop becomes a counted for loop from 1 to kSends. With the attempt number at hand, "trying again" is written only while attempt is below kSends, and the final "response timeout" text and the TIMEOUT return move behind the loop. With three time-outs and a willing callback, the trace now says "trying again" twice and then "response timeout", with three sends as before. The callback still has to be asked before the loop decides whether it is finished, because a refusal after the third time-out must give CANCEL. The comment there speaks of tries being counted down, which is no longer how the loop works, so I reword it.

One side effect is worth knowing. The trace macro records __func__ and the line, so the entries about a reply will now carry CheckWakeReply as their function. Their text still contains SMpsModeDetector::wakeUP, so a search for that text finds them. The elapsed values passed to the callback do not change, since that block stays in place and the clock still starts before the first send.

Tests should pin down the results rather than the log texts. A reply of "MPS-MODE" to the wake request should give UNKNOWN after exactly one send. Three time-outs should give TIMEOUT with three sends and three calls of the callback, and a refusal on the third call should give CANCEL. A failure such as IO_ERROR should come back unchanged after one send. The existing checks of wakeUP and IsMpsModeSign should pass untouched, because none of these outcomes differs from what the present code returns.

@@ -21,6 +21,31 @@
 const unsigned int kSends = 3;
 const uint32_t kSendTimeoutMs = 1000;
 
+// True when the data is exactly the sign, with nothing before or after it.
+bool IsSign(const unsigned char (&sign)[8], const void* data, unsigned long length) {
+    return length == sizeof sign && data != nullptr && std::memcmp(data, sign, sizeof sign) == 0;
+}
+
+// A successful transfer is not yet a woken device: the length is checked before the bytes, and a
+// device that still gives the power-save sign is told apart from one that answers nonsense.
+SDeviceRes::E CheckWakeReply(const void* reply, uint32_t done) {
+    const uint32_t expected = sizeof SMpsModeDetector::s_MPS_WAKE_SIGN;
+    if (done != expected) {
+        KF_WAKE_TRACE("[ERROR] SMpsModeDetector::wakeUP: bad response size: %d insteadd of %d", done, expected);
+        return SDeviceRes::UNKNOWN;
+    }
+    if (SMpsModeDetector::IsMpsModeSign(reply, done)) {
+        KF_WAKE_TRACE("[ERROR] SMpsModeDetector::wakeUP: device is still in MPS mode");
+        return SDeviceRes::UNKNOWN;
+    }
+    if (!IsSign(SMpsModeDetector::s_MPS_WAKE_SIGN, reply, done)) {
+        KF_WAKE_TRACE("[ERROR] SMpsModeDetector::wakeUP: bad response");
+        return SDeviceRes::UNKNOWN;
+    }
+    KF_WAKE_TRACE("[SUCCESS] SMpsModeDetector::wakeUP");
+    return SDeviceRes::SUCCESS;
+}
+
 }  // namespace
 
 const unsigned char SMpsModeDetector::s_MPS_MODE_SIGN[8] = {'M', 'P', 'S', '-', 'M', 'O', 'D', 'E'};
@@ -33,8 +58,7 @@
 SMpsModeDetector::~SMpsModeDetector() {}
 
 bool SMpsModeDetector::IsMpsModeSign(const void* data, unsigned long length) {
-    return length == sizeof s_MPS_MODE_SIGN && data != nullptr &&
-           std::memcmp(data, s_MPS_MODE_SIGN, sizeof s_MPS_MODE_SIGN) == 0;
+    return IsSign(s_MPS_MODE_SIGN, data, length);
 }
 
 unsigned long SMpsModeDetector::MpsModeSignLength() {
@@ -45,49 +69,38 @@
 // time spent in the callback.
 SDeviceRes::E SMpsModeDetector::wakeUP(ISCallback& callback) {
     const SElapser clock;
-    unsigned int sendsLeft = kSends;
-    for (;;) {
+    for (unsigned int attempt = 1; attempt <= kSends; ++attempt) {
         KF_WAKE_TRACE("[INFO] SMpsModeDetector::wakeUP: sending MPS WAKE command");
         // Cleared for each try, so bytes from an earlier one cannot pass for the sign.
         unsigned char reply[sizeof s_MPS_WAKE_SIGN] = {};
         uint32_t done = 0;
         const SDeviceRes::E result = m_device.requestOnEndPointZero(
             m_requestType, m_request, m_value, m_index, reply, sizeof reply, done, kSendTimeoutMs, true);
-        if (result == SDeviceRes::SUCCESS) {
-            // A successful transfer is not yet a woken device: the length is checked before the
-            // bytes, and a wrong answer ends the attempt without another send.
-            if (done != sizeof reply) {
-                KF_WAKE_TRACE("[ERROR] SMpsModeDetector::wakeUP: bad response size: %d insteadd of %d", done,
-                              static_cast<int>(sizeof reply));
-                return SDeviceRes::UNKNOWN;
-            }
-            if (std::memcmp(reply, s_MPS_WAKE_SIGN, sizeof reply) != 0) {
-                KF_WAKE_TRACE("[ERROR] SMpsModeDetector::wakeUP: bad response");
-                return SDeviceRes::UNKNOWN;
-            }
-            KF_WAKE_TRACE("[SUCCESS] SMpsModeDetector::wakeUP");
-            return SDeviceRes::SUCCESS;
+        // Any answer ends the loop, a wrong one too: only a time-out leads to another send.
+        if (result == SDeviceRes::SUCCESS) return CheckWakeReply(reply, done);
+        if (result != SDeviceRes::TIMEOUT) {
+            KF_WAKE_TRACE("[ERROR] SMpsModeDetector::wakeUP: request failed: %s", SDeviceRes::toString(result));
+            return result;
         }
-        if (result != SDeviceRes::TIMEOUT) return result;
 
         if (!SEmptyCallback::IsEmpty(callback)) {
             // The clock started before the first send, so successive calls see roughly 1000, 2000
             // and 3000 ms, not the length of the latest wait.
             const uint64_t elapsed = clock.elapsed();
             const ISCallback::Parameters parameters = {0, elapsed, elapsed};
-            // Asked before the tries are counted down, so a refusal after the third time-out gives
+            // Asked after the last send as well, so a refusal after the third time-out gives
             // CANCEL, not TIMEOUT.
             if (!callback.execute(parameters)) {
                 KF_WAKE_TRACE("[INFO] SMpsModeDetector::wakeUP: response timeout, user canceled");
                 return SDeviceRes::CANCEL;
             }
         }
-        KF_WAKE_TRACE("[INFO] SMpsModeDetector::wakeUP: response timeout, trying again");
-        if (--sendsLeft == 0) {
-            KF_WAKE_TRACE("[ERROR] SMpsModeDetector::wakeUP: response timeout");
-            return SDeviceRes::TIMEOUT;
+        if (attempt < kSends) {
+            KF_WAKE_TRACE("[INFO] SMpsModeDetector::wakeUP: response timeout, trying again");
         }
     }
+    KF_WAKE_TRACE("[ERROR] SMpsModeDetector::wakeUP: response timeout");
+    return SDeviceRes::TIMEOUT;
 }
 
 }  // namespace Common
